The module frame tests repeat themselves. The loop that fails one allocation after another stands there twice, once for initialisation and once for creating an HMAC context. The object list test spells the bucket count as the literal 997 and dereferences a lookup result without checking it for null. The buffer arithmetic rows carry a flag to choose a function, although adding one is simply n = 1. Please hold each of these in one place, so that a later change cannot reach one copy and miss another. Existing checks must stay at least as strict as they are today.

The allocation failure test contains the same loop twice. Each copy counts n up from 1, builds a TestAllocator(n), makes one call, leaves the loop when the call returns 0, checks the failed result otherwise, and stops with ASSERT_LT(n, 100) so that it cannot run for ever. Only the call, the checks on its failure, the count in the first copy and the free in the second differ. The shared part is the delicate one, because it decides when the allocator is destroyed and how the loop is bounded.

I want that shared part in one function template, failEachAllocation, which takes the differing part as a callable. The callable receives n for its messages and returns the result code of the call. The helper returns the number of rounds that failed before the first success. The first loop already counts that number by hand in failed, so the count now falls out of the loop index as n - 1.

The bound needs care, because an ASSERT cannot be used in a function that returns a value. The present loops allow a hundred rounds: at n = 100 a failing call reaches ASSERT_LT(100, 100), and the test ends. The helper runs n from 1 to 100 and returns -1 if no round succeeds. Each caller then asserts on the returned count, so -1 ends the test just as the inner assertion does today. A call that succeeds exactly at n = 100 still counts as a success, with 99 failed rounds.

As an example, take a call that makes three allocations. Under the present lines rounds 1, 2 and 3 fail, failed reaches 3, and round 4 breaks out of the loop. Under the new lines rounds 1, 2 and 3 return a non-zero code, and round 4 returns 0, so the helper gives 4 - 1 = 3. The checks on each failed round run the same number of times.

The lifetime of the allocator must not change either. Today it is local to the loop body, so after a successful initialisation it is gone before the cleanup that follows. In the helper it is local to the loop body as well, and the return statement destroys it. For the HMAC context the free happens inside the callable, while the allocator of that round is still installed, which is also the present order.

The check after the first loop is EXPECT_GT(failed, 1). I turn it into ASSERT_GT, because it now also catches the exhausted loop, and in that case the cleanup on the next line would have no initialised module to work on. The second loop has no such guard today: if the first round succeeded, the test would pass without having checked a single failure. Since the helper returns a count anyway, I assert there that at least one round failed. An object is one heap block that comes from the module's allocator, so failing the first allocation has to make the creation fail.

The object list test writes 997 in ten places, counting the comment. It is the number of buckets, and clmModule.h, which this file includes, already names it CLM_OBJLIST_BUCKETS. The point of the test is that the three addresses share a bucket. If the number of buckets changed, the literal would quietly stop meaning that, and the test would still pass without exercising a chain of three entries. With the constant the addresses follow the table.

I also give the three addresses the names first, middle and last. The existing comment already speaks of the middle address, and the reader currently has to match it with arena + 997. With the names, each removal and each lookup says which end of the chain it is about, and the arithmetic appears once.

The lookups themselves come in two shapes. Some compare the result of clmLocateAllocatedObject with nullptr, and one dereferences the result straight away to compare its object member. If that lookup ever returned null, the test process would crash and no failed check would be reported. A small isRegistered helper covers both shapes: it returns false for a null entry, and for any other entry it expects the object member to be the address that was asked for.

I considered having isRegistered return false when an entry for the wrong object comes back. That would weaken the checks that expect no entry, because a wrong entry would then look like a missing one. Returning true for any entry and reporting the mismatch separately keeps those checks as strict as the comparison with nullptr. It also makes the lookups of the first and last address stricter than they are now, since today they only ask for a non-null result.

In the buffer arithmetic test each row carries addOne, and the loop uses it to choose between Add1ToBuffer and AddNToBuffer. Rows with the flag set leave n at 0, which needs a comment to explain. Yet omclm_module.h describes both functions in one sentence, as adding 1 or n to the same big-endian number with the same wrapping carry. Adding one is therefore the case n = 1, and the flag only hides that.

Without the flag, each row goes through AddNToBuffer, and a row with n equal to 1 goes through Add1ToBuffer as well, on a fresh buffer. For the row that starts with 00ff, the present lines call only Add1ToBuffer and expect 0100. The new lines expect 0100 from both functions. The row 00ffffffffff, which today reaches only AddNToBuffer, now also checks that Add1ToBuffer carries across five bytes and gives 010000000000. The rows with n of 0, 2 and 0x0102 are tried with AddNToBuffer alone, as before.

The row names start with add1 or addN today, and those prefixes would be wrong once a row serves two functions. I drop them from the names and put the function's name into the failure message, so that a failing row still tells which of the two went wrong. The starting values and the expected results all stay.

I leave the other tests of the fixture alone, even where two of them begin alike, because a few lines of set-up read better in place than behind a helper. No header has to change, and nothing outside the tests is affected. What has to hold afterwards is that both allocation loops still end at a hundred rounds, that a wrong or missing list entry is reported as a failed check, and that no row of the arithmetic table has lost its expectation.

@@ -41,6 +41,33 @@
     return std::search(block, block + size, pattern.begin(), pattern.end()) != block + size;
 }
 
+// Calls attempt(n) for n = 1, 2, 3 and so on, each time under an allocator whose n-th allocation
+// fails, until an attempt returns 0. The result is the number of attempts that failed before that,
+// or -1 when a hundred attempts all failed, so the loop ends whatever the module does.
+template <class Attempt>
+int failEachAllocation(Attempt attempt)
+{
+    for (int n = 1; n <= 100; ++n) {
+        // A new allocator for each round starts the count afresh. It ends with the round, so
+        // whatever a successful attempt leaves behind outlives it.
+        TestAllocator allocator(n);
+        if (attempt(n) == 0)
+            return n - 1;
+    }
+    return -1;
+}
+
+// Whether the object list has an entry for the address. An entry that belongs to another object
+// fails the test and still counts as found, so it cannot pass for a missing one.
+bool isRegistered(const void* object)
+{
+    const clmObjListEntry* entry = clmLocateAllocatedObject(object, nullptr);
+    if (entry == nullptr)
+        return false;
+    EXPECT_EQ(entry->object, object) << "the lookup gave another object's entry";
+    return true;
+}
+
 // Walks the states in order: calls that need a module give 1017 before initialisation and after
 // cleanup, and a second initialisation gives 1009 without disturbing the running module.
 TEST_F(FrameTest, StateTableOfInitialisationAndCleanup)
@@ -166,23 +193,26 @@
     int object = 0;
     EXPECT_EQ(RemoveElementFromObjList(&object), 1015) << "not registered";
     EXPECT_EQ(RemoveElementFromObjList(nullptr), 1011);
-    EXPECT_EQ(clmLocateAllocatedObject(&object, nullptr), nullptr);
-
-    // Objects 997 bytes apart share a bucket; each is found and removed on
-    // its own.
-    static char arena[997 * 3];
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(AddElement2ObjList(arena + 997 * i, nullptr), 0);
-    EXPECT_EQ(clmLocateAllocatedObject(arena + 997, nullptr)->object, arena + 997);
+    EXPECT_FALSE(isRegistered(&object));
+
+    // Objects as many bytes apart as there are buckets share a bucket; each
+    // is found and removed on its own.
+    static char arena[CLM_OBJLIST_BUCKETS * 3];
+    char* const first = arena;
+    char* const middle = first + CLM_OBJLIST_BUCKETS;
+    char* const last = middle + CLM_OBJLIST_BUCKETS;
+    for (char* address : {first, middle, last})
+        ASSERT_EQ(AddElement2ObjList(address, nullptr), 0);
+    EXPECT_TRUE(isRegistered(middle));
     // The middle address was added second of three, so it has neighbours on both sides in the
     // bucket. Removing it must keep the other two reachable, which the lookups below confirm.
-    EXPECT_EQ(RemoveElementFromObjList(arena + 997), 0);
-    EXPECT_EQ(clmLocateAllocatedObject(arena + 997, nullptr), nullptr);
-    EXPECT_EQ(RemoveElementFromObjList(arena + 997), 1015) << "removed once only";
-    EXPECT_NE(clmLocateAllocatedObject(arena, nullptr), nullptr);
-    EXPECT_NE(clmLocateAllocatedObject(arena + 2 * 997, nullptr), nullptr);
-    EXPECT_EQ(RemoveElementFromObjList(arena), 0);
-    EXPECT_EQ(RemoveElementFromObjList(arena + 2 * 997), 0);
+    EXPECT_EQ(RemoveElementFromObjList(middle), 0);
+    EXPECT_FALSE(isRegistered(middle));
+    EXPECT_EQ(RemoveElementFromObjList(middle), 1015) << "removed once only";
+    EXPECT_TRUE(isRegistered(first));
+    EXPECT_TRUE(isRegistered(last));
+    EXPECT_EQ(RemoveElementFromObjList(first), 0);
+    EXPECT_EQ(RemoveElementFromObjList(last), 0);
     EXPECT_EQ(omclm_CleanupAtExit(), 0);
 }
 
@@ -223,44 +253,37 @@
 {
     // Initialisation: each allocation in turn fails until none is left to
     // fail; the module is back in state 0 after each.
-    int failed = 0;
-    for (int n = 1;; ++n) {
-        // A new allocator for each round starts the count afresh. It ends with the round, so on
-        // success the module outlives it and is cleaned up after the loop.
-        TestAllocator allocator(n);
+    int failed = failEachAllocation([](int n) {
         int result = omclm_InitializeModule(1, 1);
-        if (result == 0)
-            break;
-        ++failed;
-        EXPECT_TRUE(result == 1007 || result == 2002) << "allocation " << n << " gave " << result;
-        EXPECT_EQ(omclm_GetModuleStatus(nullptr), OMCLM_STATE_UNINITIALIZED);
-        // Bounds the loop: if no round succeeds, the test fails at n = 100 and does not run on for
-        // ever.
-        ASSERT_LT(n, 100);
-    }
-    // Guards against an empty pass. If the first round had succeeded, the checks inside the loop
-    // would never have run.
-    EXPECT_GT(failed, 1) << "the table and the self-tests allocate";
+        if (result != 0) {
+            EXPECT_TRUE(result == 1007 || result == 2002) << "allocation " << n << " gave " << result;
+            EXPECT_EQ(omclm_GetModuleStatus(nullptr), OMCLM_STATE_UNINITIALIZED);
+        }
+        return result;
+    });
+    // Guards against an empty pass, in which the checks on a failed round would never have run,
+    // and against rounds that never succeed, which give -1.
+    ASSERT_GT(failed, 1) << "the table and the self-tests allocate";
     ASSERT_EQ(omclm_CleanupAtExit(), 0);
 
     // Creation calls: a failed one leaves the handle null and registers
     // nothing, so the final cleanup finds the list empty.
     ASSERT_EQ(omclm_InitializeModule(1, 1), 0);
-    for (int n = 1;; ++n) {
-        TestAllocator allocator(n);
+    failed = failEachAllocation([](int n) {
         OMCLMHMACContextData* hmac = nullptr;
         int result = omclm_HMACAlloc(&hmac, OMCLM_HASH_SHA256, "key", 3, nullptr);
         if (result == 0) {
             // The successful round has a live object, which must be freed here because its handle
-            // is local to the loop body. Left registered, it would turn the final 0 into 1018 and
+            // is local to the round. Left registered, it would turn the final 0 into 1018 and
             // hide what the failed rounds did.
             EXPECT_EQ(omclm_HMACFree(hmac, nullptr), 0);
-            break;
+        } else {
+            EXPECT_EQ(result, 1007) << "allocation " << n;
+            EXPECT_EQ(hmac, nullptr);
         }
-        EXPECT_EQ(result, 1007) << "allocation " << n;
-        EXPECT_EQ(hmac, nullptr);
-        ASSERT_LT(n, 100);
-    }
+        return result;
+    });
+    ASSERT_GT(failed, 0) << "creating a context allocates";
     EXPECT_EQ(omclm_CleanupAtExit(), 0);
 }
 
@@ -443,28 +466,29 @@
     struct Row {
         const char* name;
         std::string start;
-        bool addOne;
-        // Used only by the AddNToBuffer rows; rows with addOne set leave it at 0.
+        // Rows with n = 1 are tried with both functions, the others with AddNToBuffer alone.
         unsigned n;
         std::string expected;
     };
     const Row rows[] = {
-        {"add1 wraps at the first byte", "ffff", true, 0, "0000"},
-        {"add1 carries one byte", "00ff", true, 0, "0100"},
-        {"add1 without carry", "1234", true, 0, "1235"},
-        {"addN carries through", "0000ffff", false, 0x0102, "00010101"},
-        {"addN carries into the leading bytes", "00ffffffffff", false, 1, "010000000000"},
-        {"addN wraps at the first byte", "ffffffff", false, 2, "00000001"},
-        {"addN keeps the low bytes of n in a short buffer", "ff00", false, 0x0102, "0002"},
-        {"addN of zero changes nothing", "abcd", false, 0, "abcd"},
+        {"one wraps at the first byte", "ffff", 1, "0000"},
+        {"one carries one byte", "00ff", 1, "0100"},
+        {"one without carry", "1234", 1, "1235"},
+        {"carries through", "0000ffff", 0x0102, "00010101"},
+        {"carries into the leading bytes", "00ffffffffff", 1, "010000000000"},
+        {"wraps at the first byte", "ffffffff", 2, "00000001"},
+        {"keeps the low bytes of n in a short buffer", "ff00", 0x0102, "0002"},
+        {"zero changes nothing", "abcd", 0, "abcd"},
     };
     for (const Row& row : rows) {
         Bytes buffer = fromHex(row.start);
-        if (row.addOne)
+        AddNToBuffer(buffer.data(), row.n, static_cast<long>(buffer.size()));
+        EXPECT_EQ(toHex(buffer), row.expected) << "AddNToBuffer: " << row.name;
+        if (row.n == 1) {
+            buffer = fromHex(row.start);
             Add1ToBuffer(buffer.data(), static_cast<long>(buffer.size()));
-        else
-            AddNToBuffer(buffer.data(), row.n, static_cast<long>(buffer.size()));
-        EXPECT_EQ(toHex(buffer), row.expected) << row.name;
+            EXPECT_EQ(toHex(buffer), row.expected) << "Add1ToBuffer: " << row.name;
+        }
     }
     // Zero and negative lengths and null buffers must return without touching memory. The length
     // is signed, so -1 must not be taken for a huge count.
